When a test asks gridColumn or gridRowWith for a field that a grid with rows does not have, nothing says so. The column comes back as empty texts, or the row as not found, which looks like wrong data in the window rather than a wrong name in the test. A heading passed in place of its field name is an easy slip of this kind. Such a call should fail the test, name the unknown field, point out when it is a heading of that grid, and list the fields the grid does have. Grids without rows should behave as they do now.

gridColumn turns its const char pointer into a QString for each row, asks value() for that field and passes the answer through salon::gridText. gridRowWith compares value() with the wanted value row by row and ends in return -1. Neither checks that the field exists. For an unknown name, value() probably gives a null QVariant, which gridText most likely writes as an empty text, so the mistake takes the shape of ordinary data.

The slip is easy to make because a column's heading can differ from its field, and gridHeadings returns headings while the other helpers take fields. The performance window's test shows such a pair: its sums grid has the headings 业务员 and 金额, while the test reads the footer under 总金额, which is probably the field titled 金额. If that grid has three rows, gridColumn(g, "金额") today gives three empty texts, and the comparison that follows suggests that the sums are missing. With the check, the test fails with a text saying that the grid has no field 金额, that this is a heading there, and that its fields are, for instance, 业务员 and 总金额. The call then returns an empty list.

gridRowWith hides the mistake in a different way. An unknown field gives -1, the same answer as for a value that is absent, and the stock test passes the result straight to setCurrentRow without looking at it. The current row probably stays where it was, and the test goes wrong some steps later. There is also an odd case: an invalid QVariant as the wanted value would probably equal the null from an unknown field, so the search would return row 0. Both functions therefore need the check before their loops, and gridRowWith still returns -1 for an unknown field, now together with a failure.

I put the check into one local function, hasField, which asks the grid's dataset through fieldIndex(). Checking against the visible columns would be wrong, because a grid keeps unlisted fields hidden and a test may well read one of them, such as a key. The headings serve only to add the hint to the message. Accepting a heading as a substitute for the field would be more lenient, but two columns could share a title, and the test would then no longer say which value it reads.

Two situations must not fail. A grid without rows may have no statement open, so its dataset may know no field names at all. hasField returns true there, and the callers then give an empty list and -1 as before. The other one is the key field: SQLite names a selected rowid after the table's integer primary key, so the record may say id where a caller says rowid, and the grid may still answer for rowid. For that reason a name missing from the record is accepted when value() gives something other than null for model row 0. With rowCount() above 0 that row exists, and so does the model.

The failure goes through QTest::qFail and not through the QFAIL macro, since QFAIL contains a plain return and hasField returns a bool. A warning would be too weak, because the test could still pass. The reported file and line are those of hasField and not of the calling test, but the test function is named in the output, and the message carries the grid's objectName and the field, which should be enough to find the call. I use qUtf8Printable because the field names are Chinese and must not depend on the local encoding.

The file needs QTest for the failure and QSqlRecord to list the field names. The tests already rest on Qt Test, so the support code should link against it, although the build will have to confirm that. gridFooter stays without a check: a footer is looked up by the name it was registered under, and I do not want to assume that this name is always a dataset field.

A test should pin down that a heading passed to gridColumn on a filled grid fails with the hint, that a misspelled field passed to gridRowWith fails without it, and that a hidden but existing field still reads normally. A grid with no rows should return an empty list and -1 without a failure. The failing cases need a test run whose output is inspected, because a failure recorded by qFail also marks the test that provokes it.

@@ -3,6 +3,7 @@
  * fixRecordClock pins salon's clock to 18:00 on kRecordToday. addRecordFixture inserts staff,
  * service lines, goods sales, recharges and card payments through env.exec. The grid helpers
  * return one field in view order, the footers, and the visible headings in their shown order.
+ * gridColumn and gridRowWith fail the test when the grid has rows but not the field asked for.
  */
 #include "recordfixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QSqlRecord>
 #include <QTableView>
+#include <QTest>
 
 void fixRecordClock()
 {
@@ -63,13 +66,43 @@
     env.exec(payment, {"", "C001", "张三", 63, "2024-03-15", "14:00:00", "0001"});
 }
 
+namespace {
+
+// False, with the test failed, when g has rows but no such field. Without this an unknown name
+// would look like a column of empty cells or a value that is not in the list.
+bool hasField(salon::DataGrid *g, const QString &field)
+{
+    // A grid without rows may have no statement open, and so no field names to check against.
+    if (g->rowCount() == 0 || g->model()->fieldIndex(field) >= 0)
+        return true;
+    // The record may give the key field another name (rowid as id), yet the grid answers for it.
+    if (!g->value(0, field).isNull())
+        return true;
+
+    QStringList known;
+    const QSqlRecord record = g->model()->record();
+    for (int i = 0; i < record.count(); ++i)
+        known << record.fieldName(i);
+    QString text = QStringLiteral("grid %1 has no field %2").arg(g->objectName(), field);
+    if (gridHeadings(g).contains(field))
+        text += QStringLiteral(" (that is a heading there)");
+    text += QStringLiteral("; its fields are: ") + known.join(QStringLiteral(", "));
+    QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 QStringList gridColumn(salon::DataGrid *g, const char *field)
 {
+    const QString name = QString::fromUtf8(field);
+    if (!hasField(g, name))
+        return {};
     QStringList out;
     // v counts shown rows and modelRow maps each to its model row, so the texts follow the grid's
     // current sort.
     for (int v = 0; v < g->rowCount(); ++v)
-        out << salon::gridText(g->value(g->modelRow(v), QString::fromUtf8(field)));
+        out << salon::gridText(g->value(g->modelRow(v), name));
     return out;
 }
 
@@ -97,6 +130,8 @@
 
 int gridRowWith(salon::DataGrid *g, const QString &field, const QVariant &value)
 {
+    if (!hasField(g, field))
+        return -1;
     // r is passed to value as a model row, unlike gridColumn, so the result is a model index, not
     // a shown position.
     for (int r = 0; r < g->rowCount(); ++r)
